While a save or a Copy as PNG is running, the editor says nothing until the result arrives. A long GIF, a large picture or an all-tabs ZIP or PDF looks as if nothing happened, and so does an export still waiting behind another one. Please show a short notice when a save or copy takes longer than about a second. It should say whether the export is waiting, which file is being written, or which tab of how many is in progress, and come back occasionally during very long work. Quick exports stay silent, and previews and the final answers stay as they are.

`save` hands its work to the worker and the caller hears nothing until `reply` runs with the finished answer or an error. `copyPng` works the same way. For a small diagram the gap is too short to matter. For a GIF with many frames, or for a workspace with many tabs, the user presses a button and sees no reaction.

The exporters already offer half of what is needed. The job in `save` builds an `ExportControl` and sets only `stillWanted`. The same struct in io/export.hpp has a `progress` callback, which is told the tab's index, the tab count and the tab's title before each tab. Since `save` never sets that callback, the information is dropped.

The simplest idea is to post a notice from `progress` directly. I reject it for two reasons. An export of thirty small tabs would send thirty notices within a moment, and a slow first tab or a single large GIF would still look frozen, because `progress` fires only at tab boundaries and a single-tab export has none. What I want depends on elapsed time, so a timer on the engine's thread should decide when to speak, and the worker should only record what it is doing.

I therefore split the roles. The worker writes one line of text under a mutex: the file being exported, and then the current tab. The engine's thread looks at that text after 1000 ms and every 2400 ms after that, and it shows a notice if the text differs from the last one shown. The text starts out as a waiting message. If the job is still queued behind another export at the first look, the user is told that, and the job replaces the text as its first step.

Showing a text only once is not enough for one very long file, because the notice lasts 2400 ms and then silence returns. If the same text is still current at least 10000 ms after it was shown, I show it again with the seconds elapsed since the request. The time comes from `Host::now`, which is wall-clock time. A clock set back during an export only delays a repeat or lowers the seconds it shows, and I accept that.

`save` already contains a piece of code that follows an export from the engine's thread: the store listener that clears `unchanged`, together with the wrapped reply that unsubscribes it. The notices need the same lifetime, since they begin with the request, end with the reply, and must fall silent once the user switches tab or workspace. Adding a second wrapper around the first would spread one lifetime over two places. I prefer one small class, `ExportWatch`, that holds the flag, the listener, the timer and the text, and that wraps the reply once.

The behaviour of the switch check has to stay exactly as it is. The listener is still registered only when `request.allTabs` is set, and it still compares `workspaceId` and `activeTabId` with the values at the start. Returning to the first tab still does not make the export wanted again. The reply still unsubscribes first and then delivers either the result or `kExportStopped`. The one addition is that the listener also cancels the timer, so an abandoned export stops announcing its tabs.

Lifetime is the delicate part. The wrapped reply and the job both hold the watch through a `shared_ptr`, so the last reference may be released on the worker. For that reason its destructor must not touch the editor, and cleanup happens in an explicit step when the reply runs. The timer and the store listener hold only weak references, so neither keeps a finished watch alive.

A weak reference to the watch alone does not make the timer safe. If the feature is destroyed while a posted answer is still sitting in the host's queue, that answer still owns the watch, and the watch holds a reference to an editor that may be gone. The timer callback therefore checks `alive_` first, through the same kind of weak pointer that already guards late answers.

Take an all-tabs PNG export of five tabs that need three seconds each, with timers firing on time. Today there is no message for about fifteen seconds, and then the answer comes. With the watch, the looks fall at 1000, 3400, 5800, 8200, 10600 and 13000 ms. They find tabs 1, 2, 2, 3, 4 and 5, so the user sees five notices, such as "Exporting tab 2 of 5: Plan", and the look at 5800 ms shows nothing because tab 2 has already been named.

Now take a single GIF named plan.gif that needs fourteen seconds. Today that is fourteen silent seconds. With the watch, "Exporting plan.gif" appears at 1000 ms. The looks up to 10600 ms are at most 9600 ms later and stay quiet, and the look at 13000 ms shows "Exporting plan.gif (13 s so far)". A picture that finishes in 300 ms cancels its timer in the reply and shows nothing extra.

Two details of the tab text need care. The exporter names an untitled tab "Tab 2", and repeating that after "tab 2 of 5" adds nothing, so I leave the title out in that case. When only one tab is exported, "tab 1 of 1" is less useful than the file name, so the file name stays. Previews get no watch at all, because they are replaced freely and their result is the feedback.

For copies, the text is simply "Copying the picture". One existing comment needs a correction. It says that an empty copy is silent, but an empty copy that waits behind a long export can now show the waiting notice first. What remains true is that it ends without a warning, so the comment should say that.

A test should hold back the posted answer of a save, advance the host's time past 1000 ms and expect one notice. It should then deliver the answer, advance again and expect no further notice. An all-tabs save followed by a tab switch should show no notice after the switch and still answer with `kExportStopped`. A save answered before the first second has passed should produce no notice. The scripted host in the tests probably controls its timers well enough for this, but that has to be checked.

@@ -6,6 +6,10 @@
  * function to `run`. `run` executes that function on the worker and posts the answer or the error
  * back through the host. A weak pointer to `alive_` drops any answer that arrives after the
  * feature is gone.
+ *
+ * Saves and copies are followed by an `ExportWatch`. The worker records in it what it is doing, and
+ * a timer on the engine's thread turns that into a notice when the export takes long. For an export
+ * of several tabs the watch also sees when the user leaves the workspace or tab it started from.
  */
 #include "app/export_feature.hpp"
 
@@ -20,7 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace lumbra {
 
@@ -127,6 +135,16 @@
   return text;
 }
 
+// What a notice says while one of several tabs is exported: "Exporting tab 2 of 5: Plan".
+std::string tabStatus(const ExportProgress& progress) {
+  // `index` counts from 0, the notice from 1.
+  const std::string number = std::to_string(progress.index + 1);
+  std::string text = "Exporting tab " + number + " of " + std::to_string(progress.count);
+  // The exporter calls an untitled tab "Tab 2", which would only repeat the number.
+  if (!progress.title.empty() && progress.title != "Tab " + number) text += ": " + progress.title;
+  return text;
+}
+
 std::string dataUrl(std::string_view mime, std::string_view bytes) {
   return "data:" + std::string(mime) + ";base64," + encodeBase64(bytes);
 }
@@ -162,6 +180,116 @@
     if (shape->src && shape->src->starts_with("data:image/gif")) return true;
   return false;
 }
+
+// An export that is answered within the first time shows no notice. After that the watch looks
+// again at the second interval, which is also how long each notice stays. A text that is still
+// current is shown again once the third time has passed.
+constexpr int kFirstNoticeMs = 1000;
+constexpr int kNextNoticeMs = 2400;
+constexpr int kRepeatNoticeMs = 10000;
+
+// Follows one save or copy from the request to its reply. `say` and `wanted` may be called from
+// the worker; everything else belongs to the engine's thread. The job and the wrapped reply own
+// the watch, so the last reference may go away on the worker: the destructor must leave the editor
+// alone, and `finish` does the cleaning up instead.
+class ExportWatch : public std::enable_shared_from_this<ExportWatch> {
+public:
+  using Reply = LiveEditor::AsyncReply;
+
+  ExportWatch(LiveEditor& editor, std::weak_ptr<bool> alive)
+      : editor_(editor), alive_(std::move(alive)) {}
+
+  // Makes the export unwanted as soon as the workspace or the active tab is no longer the current
+  // one. Going back does not make it wanted again.
+  void stopOnSwitch() {
+    const EditorState& s = *editor_.store().state();
+    const std::string workspace = s.workspaceId, active = s.activeTabId;
+    listener_ = editor_.store().subscribe(
+        [self = weak_from_this(), workspace, active](const StatePtr& next, const StatePtr&) {
+          if (next->workspaceId == workspace && next->activeTabId == active) return;
+          if (const auto watch = self.lock()) {
+            watch->wanted_.store(false);
+            // Nothing more is said about an export that is about to stop.
+            watch->cancelTimer();
+          }
+        });
+  }
+
+  // Starts the wait for the first notice and returns the reply to give to `run`. On its single
+  // call that reply ends the watch, then passes the result on, or `kExportStopped` when the export
+  // is no longer wanted.
+  [[nodiscard]] Reply follow(Reply reply) {
+    startedAt_ = editor_.host().now();
+    arm(kFirstNoticeMs);
+    return [watch = shared_from_this(), reply = std::move(reply)](const json* answer,
+                                                                  const std::string* error) {
+      watch->finish();
+      const std::string stopped(kExportStopped);
+      if (watch->wanted())
+        reply(answer, error);
+      else
+        reply(nullptr, &stopped);
+    };
+  }
+
+  // Records what the export is doing now. Nothing is shown until the timer looks.
+  void say(std::string text) {
+    std::lock_guard lock(mutex_);
+    text_ = std::move(text);
+  }
+
+  [[nodiscard]] bool wanted() const { return wanted_.load(); }
+
+private:
+  void arm(int delayMs) {
+    // A posted answer can keep the watch alive after the feature and the editor are gone, so
+    // `alive` is tested before the watch is used.
+    timer_ = editor_.host().startTimer(delayMs, [alive = alive_, self = weak_from_this()] {
+      if (!alive.lock()) return;
+      if (const auto watch = self.lock()) watch->look();
+    });
+  }
+
+  void cancelTimer() {
+    if (timer_ != 0) editor_.host().cancelTimer(timer_);
+    timer_ = 0;
+  }
+
+  // Shows the current text when it is new, or when it was last shown long enough ago.
+  void look() {
+    arm(kNextNoticeMs);
+    std::string text;
+    {
+      std::lock_guard lock(mutex_);
+      text = text_;
+    }
+    const std::int64_t now = editor_.host().now();
+    const bool repeated = text == shown_;
+    if (repeated && now - shownAt_ < kRepeatNoticeMs) return;
+    shown_ = text;
+    shownAt_ = now;
+    // A repeat tells how long the export has taken since it was asked for: "(13 s so far)".
+    if (repeated) text += " (" + std::to_string((now - startedAt_) / 1000) + " s so far)";
+    editor_.notify(text, "info", kNextNoticeMs);
+  }
+
+  void finish() {
+    cancelTimer();
+    if (listener_) editor_.store().unsubscribe(*listener_);
+    listener_.reset();
+  }
+
+  LiveEditor& editor_;
+  std::weak_ptr<bool> alive_;
+  std::atomic<bool> wanted_{true};
+  std::optional<std::size_t> listener_; // set by `stopOnSwitch`
+  Host::TimerId timer_ = 0;             // 0: no timer is running
+  std::int64_t startedAt_ = 0, shownAt_ = 0;
+  std::string shown_; // the text of the last notice, without the time
+  std::mutex mutex_;  // guards `text_`
+  // The job replaces this text as its first step, so it is seen only while the job is queued.
+  std::string text_ = "Waiting for another export to finish";
+};
 
 } // namespace
 
@@ -205,9 +333,9 @@
   // on its clipboard.
   auto copyToPages = [this] {
     copyPng([this](const json* answer, const std::string* error) {
-      // An answer with "empty" is what `run` makes of `NothingToExport`, so an empty copy is
-      // silent rather than a warning.
-      if (answer && answer->contains("empty")) return; // nothing to copy: nothing happens
+      // An answer with "empty" is what `run` makes of `NothingToExport`, so an empty copy ends
+      // silently rather than with a warning.
+      if (answer && answer->contains("empty")) return; // nothing to copy
       if (answer)
         editor_.broadcast({{"type", "clipboardImage"}, {"payload", *answer}});
       else
@@ -322,38 +450,26 @@
   const std::string name = exportTargetName(request, titleOf(s));
   const std::string title = titleOf(s);
   std::vector<Tab> tabs = request.allTabs ? tabsOf(s) : std::vector<Tab>{activeTab(s)};
+  const auto watch = std::make_shared<ExportWatch>(editor_, alive_);
   // An export of several tabs is wanted only while the user stays on the workspace and tab it
-  // started from: a store listener on the engine's thread keeps the answer for the worker, and a
-  // result that arrives after a change is not delivered.
-  auto unchanged = std::make_shared<std::atomic<bool>>(true);
-  if (request.allTabs) {
-    const std::string workspace = s.workspaceId, active = s.activeTabId;
-    Store& store = editor_.store();
-    const std::size_t listener =
-        store.subscribe([unchanged, workspace, active](const StatePtr& next, const StatePtr&) {
-          if (next->workspaceId != workspace || next->activeTabId != active) unchanged->store(false);
-        });
-    // The wrapped reply removes the listener on its single call. If the workspace or active tab
-    // changed meanwhile, it reports `kExportStopped` instead of the result.
-    reply = [reply = std::move(reply), unchanged, listener, &store](const json* answer,
-                                                                    const std::string* error) {
-      store.unsubscribe(listener);
-      const std::string stopped(kExportStopped);
-      if (!unchanged->load())
-        reply(nullptr, &stopped);
-      else
-        reply(answer, error);
-    };
-  }
+  // started from: the watch keeps the answer for the worker, and a result that arrives after a
+  // change is not delivered.
+  if (request.allTabs) watch->stopOnSwitch();
   // The local time is taken once here, so every file in a zip or page in a PDF shares the same
   // time.
   const LocalTime now = localTimeNow();
   run(
-      [tabs = std::move(tabs), request, options, name, title, now, unchanged, context = &context_] {
+      [tabs = std::move(tabs), request, options, name, title, now, watch, context = &context_] {
+        watch->say("Exporting " + name);
         ExportControl control;
+        // Told before each tab, on the worker. With a single tab the file name says more than
+        // "tab 1 of 1", so it stays.
+        control.progress = [watch](const ExportProgress& progress) {
+          if (progress.count > 1) watch->say(tabStatus(progress));
+        };
         // The zip and PDF exporters are given this check, so they can see that the export is no
         // longer wanted.
-        control.stillWanted = [unchanged] { return unchanged->load(); };
+        control.stillWanted = [watch] { return watch->wanted(); };
         json answer{{"name", name}};
         std::string bytes, mime;
         std::vector<std::string> warnings;
@@ -422,7 +538,7 @@
         answer["warnings"] = warnings;
         return answer;
       },
-      std::move(reply), false);
+      watch->follow(std::move(reply)), false);
 }
 
 void ExportFeature::copyPng(Reply reply) {
@@ -434,8 +550,11 @@
   options.embedSource = false; // copies never carry the source
   const Tab tab = activeTab(s);
   const std::string name = exportFileName(titleOf(s), "png");
+  // A copy goes on when the user switches tabs, so its watch only shows the notices.
+  const auto watch = std::make_shared<ExportWatch>(editor_, alive_);
   run(
-      [tab, options, name, context = &context_] {
+      [tab, options, name, watch, context = &context_] {
+        watch->say("Copying the picture");
         RasterExport raster = exportRaster(tab, ExportFormat::Png, options, *context);
         return json{{"name", name},
                     {"mime", "image/png"},
@@ -443,7 +562,7 @@
                     {"width", raster.width},
                     {"height", raster.height}};
       },
-      std::move(reply), false);
+      watch->follow(std::move(reply)), false);
 }
 
 } // namespace lumbra
